When a sound test fails, its evidence is gone: a TempDir deletes its files as it goes away, and a child's captured output and status exist only in memory. I want an environment variable, TEST_KEEP_DIR, naming a directory, created if necessary, where non-empty TempDirs stay after the run. For each child that run_child reaps, that directory should also hold its standard output, standard error, status, run time and time limit. If the directory cannot be created or written to, say so on standard error and carry on as without it. With the variable unset or empty, nothing changes.

Today a test leaves nothing behind to examine. The TempDir destructor calls remove_all on path whenever path is not empty, so the files go as soon as the object does. run_child collects the child's output in result.out and result.err and returns them in a ChildResult, which lives only as long as the caller holds it. If an assertion prints too little, the developer has to change the test or stop it in a debugger. On an unattended build machine, neither option is practical.

This matters more here than in most tests, because the interesting data is binary. component_test reads samples back from a file called tap inside its temporary directory, and a mismatch there is best understood by opening that file next to the input. A failure message can quote one wrong sample, but it cannot replace the two files. The files are already written to disk, so the main job is to stop deleting them on request.

I use an environment variable rather than a constructor argument or a parameter of run_child. An argument would have to be declared in fixtures.h and passed at every call, and whoever wants the files would need to rebuild the tests. A variable can be set for a single run, and the declarations stay as they are. TEST_KEEP_DIR holds a directory rather than a yes or no, because a build machine then has one known place to collect from.

The setting is read in one function, keep_root, which returns an absolute path, or an empty string when nothing is to be kept. It stores the answer in a function-local static, so the constructor and destructor of a TempDir cannot disagree about whether it is kept. The static also outlives any TempDir that consults it, because the constructor of that TempDir has already initialised it. This holds even for a TempDir with static storage duration.

The path has to be absolute because a child may change its working directory. music_test does this with chdir. A relative value such as keep would otherwise refer to one place in the parent and to another in the child. For the same reason run_child calls keep_root at its very start, before it creates the pipes or forks. The child then inherits the settled answer, and a complaint about an unusable directory goes to the parent's standard error instead of into the captured output.

An unusable directory should not break the tests. If TEST_KEEP_DIR names a regular file, or a directory without write permission, keep_root prints one message and returns an empty string. Everything then behaves as if the variable were not set. The alternative is to let mkdtemp fail in the constructor, but that leaves path empty, and a test would then build file names directly under the root directory. The resulting failure would have nothing to do with the sound code.

In the constructor I leave the default pattern alone and replace it only when keep_root returns a path. The kept directories are called scratch- plus six characters chosen by mkdtemp, so several tests, or several runs, can share one TEST_KEEP_DIR without overwriting each other. In the destructor, the default case still calls remove_all. The keeping case calls remove instead, which deletes a directory only if it is empty. A test that never writes a file therefore leaves no useless directory behind.

For children I add keep_child, which creates a directory named child- plus six characters and writes three files into it: stdout, stderr and status. It uses write_file, which opens its file in binary mode, so the bytes are stored as they were captured. The status file also gives the elapsed seconds and the limit. Without the time, status 142 says only that signal 14 ended the child, whereas with it a reader can see whether the child really used up its allowance.

Take a child that prints hello and a newline to standard output and then ends with status 3 after 0.2 seconds, under a limit of 60. At present the caller receives status 3 and those six bytes in out, and nothing reaches the disk. With TEST_KEEP_DIR set, the caller receives the same ChildResult. In addition, a child- directory holds a stdout file with the six bytes, a stderr file with whatever was captured there, and a status file reading "status 3 after 0.2 s, limit 60 s".

Now take a TempDir in a process started in /work with TEST_KEEP_DIR set to keep. Under the present lines its path lies under temp_directory_path, typically /tmp, and the directory is gone after the destructor. Under the new lines the path is /work/keep/scratch- followed by six characters, and a file called tap inside it is still there afterwards. With the variable unset or empty, keep_root returns an empty string, the pattern is not replaced, and remove_all runs as it does now.

Some limits are acceptable. The record is written after waitpid, once the status is known, so a run_child that returns early because pipe failed leaves none, as there is no child to describe. If mkdtemp fails for a record, keep_child reports that and the test continues, since a missing record must not change a result. Kept directories also accumulate until somebody deletes them. That is the purpose of the setting, and it is off by default.

A test should cover the default and the keeping case. Because the answer is fixed on first use, the variable has to be set before the process first creates a TempDir or calls run_child, so a fresh process for each value is the safest arrangement. It should check that a written file survives, that an empty TempDir disappears, and that the three child files match the returned ChildResult. With a regular file as the value, TempDir should still work and clean up. The description of TempDir in fixtures.h, which says that it is removed, remains correct for the default.

@@ -4,6 +4,10 @@
  * into bytes, which write_file stores, often in a TempDir. run_child forks, collects both output
  * streams until they end, and only then reaps the child. require is the child's way to give up:
  * its message and status 3 come back in the ChildResult.
+ *
+ * To look into a failing test, set the environment variable TEST_KEEP_DIR to a directory, which is
+ * made if absent. Each TempDir is then made there and stays unless it is empty, and run_child
+ * leaves a directory with the files stdout, stderr and status for every child it reaps.
  */
 #include "fixtures.h"
 
@@ -150,6 +154,25 @@
   return out;
 }
 
+// The directory named by TEST_KEEP_DIR as an absolute path, or an empty string when nothing is to
+// be kept. The first call settles the answer for the whole process and the children it forks.
+static const std::string& keep_root() {
+  static const std::string root = []() -> std::string {
+    const char* wanted = getenv("TEST_KEEP_DIR");
+    if (wanted == nullptr || *wanted == '\0') return "";
+    std::error_code error;
+    // A relative path would mean another place in a child that changes its working directory.
+    const std::filesystem::path dir = std::filesystem::absolute(wanted, error);
+    std::filesystem::create_directories(dir, error);
+    if (!std::filesystem::is_directory(dir, error) || access(dir.c_str(), W_OK | X_OK) != 0) {
+      fprintf(stderr, "TEST_KEEP_DIR: cannot write to %s, keeping nothing\n", wanted);
+      return "";
+    }
+    return dir.string();
+  }();
+  return root;
+}
+
 void write_file(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::ofstream file(path, std::ios::binary);
   file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
@@ -180,6 +203,7 @@
 
 TempDir::TempDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "lumatide-fsound-XXXXXX");
+  if (!keep_root().empty()) pattern = keep_root() + "/scratch-XXXXXX";
   // mkdtemp replaces the X characters in pattern itself. On failure path stays empty, which tells
   // the destructor to remove nothing.
   path = mkdtemp(pattern.data()) ? pattern : "";
@@ -187,7 +211,13 @@
 
 TempDir::~TempDir() {
   std::error_code ignored;
-  if (!path.empty()) std::filesystem::remove_all(path, ignored);
+  if (path.empty()) return;
+  if (keep_root().empty()) {
+    std::filesystem::remove_all(path, ignored);
+  } else {
+    // remove takes away only an empty directory; one with files in it stays for inspection.
+    std::filesystem::remove(path, ignored);
+  }
 }
 
 // Does one read of at most 4096 bytes. At end of file or on an error into keeps its length, which
@@ -198,7 +228,32 @@
   if (got > 0) into->append(buffer, size_t(got));
 }
 
+// Stores what a child wrote and how it ended in a new directory below root. A failure is reported
+// but does not affect the test.
+static void keep_child(const std::string& root, const ChildResult& result, double seconds,
+                       int timeout_s) {
+  std::string dir = root + "/child-XXXXXX";
+  if (!mkdtemp(dir.data())) {
+    fprintf(stderr, "TEST_KEEP_DIR: cannot keep the output of a child in %s\n", root.c_str());
+    return;
+  }
+  const auto save = [&dir](const char* name, const std::string& text) {
+    write_file(dir + "/" + name, std::vector<uint8_t>(text.begin(), text.end()));
+  };
+  save("stdout", result.out);
+  save("stderr", result.err);
+  // The time tells a child that ran into its limit from one that was killed early.
+  char line[96];
+  snprintf(line, sizeof line, "status %d after %.1f s, limit %d s\n", result.status, seconds,
+           timeout_s);
+  save("status", line);
+}
+
 ChildResult run_child(const std::function<void()>& body, int timeout_s) {
+  // Asked for before the fork, so that the child inherits the answer and a complaint about the
+  // directory does not end up in the captured output.
+  const std::string& kept = keep_root();
+  const double started = seconds_now();
   int out_pipe[2], err_pipe[2];
   ChildResult result;
   if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) return result;
@@ -242,6 +297,7 @@
   int status = 0;
   waitpid(pid, &status, 0);
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (!kept.empty()) keep_child(kept, result, seconds_now() - started, timeout_s);
   return result;
 }
 
